The setup dialog's port lists offer a port above 20 only if it is already the stored one, so a user whose adapter or GPS receiver has a higher number cannot select it. Offer higher ports that have a known device too, provided the settings can hold the number.

fillPortList offers ports 1 to 20 and then, if the stored port is neither in that range nor 0, one further entry for it. services_.portDevices is consulted only to build labels, so a device mapped to a number above kListedPorts never produces an entry by itself. With the CAN port stored as 3 and a device map of 3 to /dev/ttyUSB2 and 24 to /dev/ttyACM0, the list ends at COM 20. The device at 24 is known to the program, yet the user cannot choose it here.

Raising kListedPorts would only move the limit and would lengthen the list for everyone with numbers that mostly have no device. The device map already says which higher numbers are meaningful, so I add an entry for each of those after the fixed range. In the example above, the list gains a 21st entry, "COM 24  (/dev/ttyACM0)", with 24 as its item data. On Windows the map is empty, so the lists there stay as they are.

The stored port needs care, because it must not appear twice. The class documents that a stored number outside 1 to 20 sits at the end of its list, so the new loop skips the stored port and leaves it to the existing code. With 25 stored and devices at 24 and 25, the list today is 1 to 20 and then 25; it becomes 1 to 20, 24, 25. An entry with an empty device name is ignored, since portLabel also treats that as no device. The map is keyed by int while the settings keep ports as std::int16_t, so I also leave out numbers above 32767, which could not be stored correctly.

A test should pin down the entry for 24 in both lists, a single entry for a stored 25 that also has a device, and the absence of entries for an empty device name and for 40000. The two comments that describe the list contents have to mention the new entries.

@@ -19,11 +19,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace vcm {
 namespace {
 
-// Ports 1 through 20 are always listed; fillPortList appends any other stored port after them.
+// Ports 1 through 20 are always listed; after them fillPortList appends the higher ports that have
+// a device, then any other stored port.
 constexpr int kListedPorts = 20;
+
+// The settings hold a port number in 16 bits, so a device with a higher number is not offered.
+constexpr int kHighestPort = std::numeric_limits<std::int16_t>::max();
 
 // Creates a captioned group box under parent and names it through nameControl with the given
 // index.
@@ -126,13 +133,18 @@
     fill();
 }
 
-// Example: port 25 with withoutEntry gives "without" (0), then 1..20, then an extra entry for 25,
-// which is selected. Port 0 selects "without" in the GPS list.
+// Example: port 25 with withoutEntry and a device at 24 gives "without" (0), then 1..20, then 24,
+// then an extra entry for 25, which is selected. Port 0 selects "without" in the GPS list.
 void SetupForm::fillPortList(QComboBox* list, bool withoutEntry, int port)
 {
     list->clear();
     if (withoutEntry) list->addItem(QStringLiteral("without"), 0);
     for (int n = 1; n <= kListedPorts; ++n) list->addItem(fromSettingsText(portLabel(n, services_.portDevices)), n);
+    // The stored port is skipped here: it gets its own entry at the end of the list.
+    for (const auto& [n, device] : services_.portDevices) {
+        const bool offered = n > kListedPorts && n <= kHighestPort && !device.empty();
+        if (offered && n != port) list->addItem(fromSettingsText(portLabel(n, services_.portDevices)), n);
+    }
     const bool listed = port >= 1 && port <= kListedPorts;
     const bool none = port == 0;
     if (!listed && !none) list->addItem(fromSettingsText(portLabel(port, services_.portDevices)), port);
